The table of decoding attempts in the QR reader is hard to read and easy to get wrong. Most entries end in a row of unnamed values such as `false, false, nullptr, true`, so you have to count positions against the struct to learn whether an attempt is spare, costly, or used as evidence for finder marks. Swapping two of the booleans still compiles and silently changes when an attempt runs. Each entry should state its role in words. Names, order, image copies, binarizers and roles must stay as they are.

`Stage` is an aggregate with eight fields: `name`, `variant`, `binarizer`, `pure`, `spare`, `reader`, `costly` and `evidence`. The table initialises it positionally, so an entry that wants to set a late field has to spell out each field before it, defaults included. `upscale2-smooth` needs only one fact beyond its name and variant, namely that it is costly. To say that, it writes `Binarizer::LocalAverage, false, false, nullptr, true`, which is four default values followed by the one that matters.

The grid entries are worse. `own-grid` ends in six values after its variant, and the last two are both `true`. `own-grid-bandpass` ends in five, so the only difference between an attempt that counts as evidence and one that does not is whether a second `true` follows the first. That is an important difference, because the comment on `evidence` says these are the variants `ShowsFinderMarks()` looks at, and the comment on `costly` says that such stages run only where that function finds a mark.

The compiler offers little help here. `pure` and `spare` are adjacent booleans, and so are `costly` and `evidence`. If someone writes `true, false` where `false, true` was meant, the entry still compiles: a spare attempt becomes a regular one that is read with the pure hint. Nothing in the text of the entry would make a reviewer suspicious, because the values carry no names.

There are also combinations that belong together, but each entry has to repeat them. All eight entries that use `ReadThroughOwnGrid` are costly, and all five evidence entries are grid entries. The table currently states this relation eight times by hand, so a new grid attempt could easily forget the `costly` flag. I want that relation to be written once.

My approach is to keep the braces for what an entry really varies, which is the name, the variant and sometimes the binarizer, and to wrap them in a small function that names the role. `CostlyStage`, `SpareStage` and `PureStage` each take a `Stage`, set one field by its name and return it. `GridStage` builds on `CostlyStage` and adds the reader, and `GridEvidenceStage` builds on `GridStage` and adds `evidence`. The dependency between the roles then follows the call chain and can no longer be left out by accident.

I consider designated initialisers, which would let an entry write `.costly = true` directly. They are standard only from C++20, and I do not want a readability change to depend on the language level of the build. They would also leave the grid entries repeating the reader together with its costly flag. Reordering the fields of the struct is no better, since any order suits some entries and burdens others.

Another possibility is to replace the booleans with one enum for the role. However, the roles are not exclusive: a grid evidence stage is costly as well, and the `pure` entry is also spare. Such an enum would need combined values, and the code that reads the individual flags would have to change too. Keeping the fields and changing only how they are filled confines the work to the table and the struct's surroundings.

Entries such as `global-histogram` stay as plain braces. That entry sets nothing after the binarizer, and the binarizer is an enum whose name is readable at the place of use. Wrapping it in a function for an ordinary stage would add a word without adding information. An entry without a wrapper therefore means an attempt with no special role, and I put a short comment above `Stage` that explains the convention.

Take `own-grid` as the first example. Today its values give `LocalAverage`, `pure` false, `spare` false, `reader` set to `ReadThroughOwnGrid`, `costly` true and `evidence` true. With `GridEvidenceStage({"own-grid", GridSized})`, the braces supply the name and the variant, and the member defaults supply `LocalAverage` and the two false values. `CostlyStage` then sets `costly`, `GridStage` sets `reader`, and `GridEvidenceStage` sets `evidence`. The resulting `Stage` holds the same eight values.

The second example is `blurred-global`, which today ends in `Binarizer::GlobalHistogram, false, true`. That means `pure` is false and `spare` is true, while `reader`, `costly` and `evidence` keep their defaults. Written as a `SpareStage` with the binarizer in the braces, it has the same `spare` value and the same defaults. The `pure` entry is the only one with two roles from separate functions: `SpareStage(PureStage(...))` sets both booleans, which matches the present `true, true`.

The entries need care where the binarizer is concerned. Several spare ones name `Binarizer::LocalAverage` only because `spare` comes after it, and there I can drop it, since it is the member default. `contrast-global` and `blurred-global` name `GlobalHistogram`, while `fixed-threshold` and `pure` name `FixedThreshold`, so these four have to keep it inside the braces. `upscale2-global` is the same case among the costly entries.

The variants themselves must not change. The widths and amounts in the lambdas stay as they are, for instance 5 and 2.0 in `own-grid-bandpass` or the factor 1.25 in `own-grid-enlarged`. `Enlarged` and the `Grid...` functions convert to the `std::function` member inside the braces just as they do in the present table. The new functions copy a `Stage`, which costs a few copies of small function objects, and because `stages` is a static local this happens once per process.

The names and their order are visible outside this file. `DecodeStageNames()` returns them, and a `StageFilter` receives each name along with whether the attempt is spare; the engine probe in the bench passes such a filter. For that reason I keep the strings, the sequence and the `spare` values untouched. No header has to change, because `Stage` and the new functions stay within this source file.

A test can pin down the public part: `DecodeStageNames()` should give the same list in the same order, and a filter that records its arguments and always returns false should see `spare` as true for exactly the nine entries from `blurred` to `contrast`. The `costly` and `evidence` flags are not exposed that way, so I compare those entry by entry. Five grid entries must come out as evidence, and `own-grid-bandpass`, `own-grid-denoised` and `own-grid-enlarged` must not. Existing decoding tests probably cover the rest indirectly, since every `Stage` keeps its values.

@@ -17,6 +17,8 @@
 
 using Source = StageSource;
 
+// An entry of Stages() gives name, variant and, where it is not the default,
+// binarizer in braces; the functions below the struct set the rest by name.
 struct Stage {
     const char* name;
     // An empty image means the attempt does not apply to this source.
@@ -33,6 +35,43 @@
     bool evidence = false;
 };
 
+// Runs only when named in QUELMORA_QRCODE_STAGES.
+Stage SpareStage(Stage stage)
+{
+    stage.spare = true;
+    return stage;
+}
+
+// Read with zxing's hint that the image is a pure code.
+Stage PureStage(Stage stage)
+{
+    stage.pure = true;
+    return stage;
+}
+
+// Skipped where no copy of the image shows a finder-like mark.
+Stage CostlyStage(Stage stage)
+{
+    stage.costly = true;
+    return stage;
+}
+
+// Read by the own grid search, which is always costly and takes no binarizer.
+Stage GridStage(const Stage& plain)
+{
+    Stage stage = CostlyStage(plain);
+    stage.reader = ReadThroughOwnGrid;
+    return stage;
+}
+
+// A grid stage whose variant ShowsFinderMarks() looks at as well.
+Stage GridEvidenceStage(const Stage& plain)
+{
+    Stage stage = GridStage(plain);
+    stage.evidence = true;
+    return stage;
+}
+
 int ShortSide(const GreyImage& image)
 {
     return std::min(image.width, image.height);
@@ -90,8 +129,8 @@
         {"first", Grey},
         {"inverted", [](const Source& s) { return Inverted(s.grey()); }},
         {"global-histogram", Grey, Binarizer::GlobalHistogram},
-        {"upscale2-smooth", Enlarged, Binarizer::LocalAverage, false, false, nullptr, true},
-        {"upscale2-global", Enlarged, Binarizer::GlobalHistogram, false, false, nullptr, true},
+        CostlyStage({"upscale2-smooth", Enlarged}),
+        CostlyStage({"upscale2-global", Enlarged, Binarizer::GlobalHistogram}),
         // Halving averages away sensor noise of large photos.
         {"downscale",
          [](const Source& s) {
@@ -106,53 +145,45 @@
          }},
         // The grid search's own copies, plain, smoothed and sharpened, are
         // where ShowsFinderMarks() looks.
-        {"own-grid", GridSized, Binarizer::LocalAverage, false, false, ReadThroughOwnGrid, true,
-         true},
-        {"own-grid-smoothed", GridSmoothed, Binarizer::LocalAverage, false, false,
-         ReadThroughOwnGrid, true, true},
-        {"own-grid-sharpened", GridSharpened, Binarizer::LocalAverage, false, false,
-         ReadThroughOwnGrid, true, true},
-        {"own-grid-bandpass",
-         [](const Source& s) { return UnsharpMasked(GridSmoothed(s), 5, 2.0); },
-         Binarizer::LocalAverage, false, false, ReadThroughOwnGrid, true},
+        GridEvidenceStage({"own-grid", GridSized}),
+        GridEvidenceStage({"own-grid-smoothed", GridSmoothed}),
+        GridEvidenceStage({"own-grid-sharpened", GridSharpened}),
+        GridStage({"own-grid-bandpass",
+                   [](const Source& s) { return UnsharpMasked(GridSmoothed(s), 5, 2.0); }}),
         // Heavy noise leaves the finders' rings broken after the light
         // smoothing above.
-        {"own-grid-denoised", [](const Source& s) { return GaussianBlurred(GridSized(s), 1.5); },
-         Binarizer::LocalAverage, false, false, ReadThroughOwnGrid, true},
+        GridStage({"own-grid-denoised",
+                   [](const Source& s) { return GaussianBlurred(GridSized(s), 1.5); }}),
         // Blur of most of a module fills the finders' light ring past what
         // one sharpening brings back; a second, twice as wide, does.
-        {"own-grid-deblurred",
-         [](const Source& s) { return UnsharpMasked(GridSharpened(s), 10, 2.0); },
-         Binarizer::LocalAverage, false, false, ReadThroughOwnGrid, true, true},
+        GridEvidenceStage(
+            {"own-grid-deblurred",
+             [](const Source& s) { return UnsharpMasked(GridSharpened(s), 10, 2.0); }}),
         // The same at half the widths, for modules of a few pixels.
-        {"own-grid-deblurred-fine",
-         [](const Source& s) { return UnsharpMasked(UnsharpMasked(GridSized(s), 3, 2.0), 6, 2.0); },
-         Binarizer::LocalAverage, false, false, ReadThroughOwnGrid, true, true},
+        GridEvidenceStage(
+            {"own-grid-deblurred-fine",
+             [](const Source& s) {
+                 return UnsharpMasked(UnsharpMasked(GridSized(s), 3, 2.0), 6, 2.0);
+             }}),
         // Blurred modules of a few pixels: sharpening at the original size
         // lifts the noise as much as the modules. A quarter larger reads
         // more of them than twice as large, at a fraction of the cost.
-        {"own-grid-enlarged",
-         [](const Source& s) {
-             const GreyImage larger = IfSmall(s, 1.25, true);
-             return larger.isNull() ? larger : UnsharpMasked(larger, 5, 2.0);
-         },
-         Binarizer::LocalAverage, false, false, ReadThroughOwnGrid, true},
-        {"blurred", [](const Source& s) { return Blurred(s.grey()); }, Binarizer::LocalAverage,
-         false, true},
-        {"sharpened", [](const Source& s) { return Sharpened(s.grey()); }, Binarizer::LocalAverage,
-         false, true},
-        {"contrast-global", [](const Source& s) { return ContrastStretched(s.grey()); },
-         Binarizer::GlobalHistogram, false, true},
-        {"fixed-threshold", Grey, Binarizer::FixedThreshold, false, true},
-        {"pure", Grey, Binarizer::FixedThreshold, true, true},
-        {"upscale2", [](const Source& s) { return IfSmall(s, 2, false); }, Binarizer::LocalAverage,
-         false, true},
-        {"upscale3-smooth", [](const Source& s) { return IfSmall(s, 3, true); },
-         Binarizer::LocalAverage, false, true},
-        {"blurred-global", [](const Source& s) { return Blurred(s.grey()); },
-         Binarizer::GlobalHistogram, false, true},
-        {"contrast", [](const Source& s) { return ContrastStretched(s.grey()); },
-         Binarizer::LocalAverage, false, true},
+        GridStage({"own-grid-enlarged",
+                   [](const Source& s) {
+                       const GreyImage larger = IfSmall(s, 1.25, true);
+                       return larger.isNull() ? larger : UnsharpMasked(larger, 5, 2.0);
+                   }}),
+        SpareStage({"blurred", [](const Source& s) { return Blurred(s.grey()); }}),
+        SpareStage({"sharpened", [](const Source& s) { return Sharpened(s.grey()); }}),
+        SpareStage({"contrast-global", [](const Source& s) { return ContrastStretched(s.grey()); },
+                    Binarizer::GlobalHistogram}),
+        SpareStage({"fixed-threshold", Grey, Binarizer::FixedThreshold}),
+        SpareStage(PureStage({"pure", Grey, Binarizer::FixedThreshold})),
+        SpareStage({"upscale2", [](const Source& s) { return IfSmall(s, 2, false); }}),
+        SpareStage({"upscale3-smooth", [](const Source& s) { return IfSmall(s, 3, true); }}),
+        SpareStage({"blurred-global", [](const Source& s) { return Blurred(s.grey()); },
+                    Binarizer::GlobalHistogram}),
+        SpareStage({"contrast", [](const Source& s) { return ContrastStretched(s.grey()); }}),
     };
     return stages;
 }
